A forgotten value on the command line goes unnoticed. `--log --headless` takes `--headless` as the log file's name and opens a window, and `--input ""` or `--assets ""` is accepted without a word, though `--data-dir ""` is refused. Options that take a file, folder or scene name should refuse an empty value and one that begins with two dashes, with a message naming the option and what it needs. This includes the file part of `--screenshot`. Names with a single leading dash must still work, and the usage text should say how to pass a file or folder whose name begins with `--`.

The `value` lambda hands over the next argument, whatever it is. It only checks that there is one, and then moves the loop's index past it. That is enough for numbers, because text such as `--headless` is not a number. For most options that store text there is no second test, so `--assets`, `--log`, `--input` and `--dev-start` copy whatever they are given straight into `Options`.

The first consequence is a swallowed option. With `--log --headless --frames 100`, the present code sets `logFile` to `--headless`, leaves `headless` at its default of false and sets `frames` to 100. The user asked for a headless run and gets a windowed one, with a log probably written to a file with a strange name. Nothing in the result says that a value was forgotten, so the mistake is hard to trace from its effects.

The second consequence is the empty value, which typically comes from an unset variable in a script. `--input ""` leaves `inputScript` empty, which is also its default, so the run looks exactly as if the option had not been given. `--assets ""` is different, because it replaces the default `assets` with an empty string, and the program then probably looks for its files relative to the current folder. Of the options whose whole value is a name, only `--data-dir` guards against this today, and the reason in its comment, that an empty value quietly means something else, applies just as well to its neighbours.

I want one rule for names, stated once. `CheckName` takes the option, a word for what is needed, the text and `error`, and either accepts the text or leaves a message. The message matters because an empty `error` stands for a help request, and `main` prints the usage to stdout or stderr depending on it. If the rule were repeated in each branch, it would be easy to miss a message or word it differently. A small `name` lambda next to `value` fetches the argument, checks it and stores it, so each branch shrinks to one line.

I considered putting the test into `value` itself, which would be shorter. But `value` also serves the options that take numbers, and those have messages of their own that say more than a general one could. A branch that returns directly when `value` fails would then report the general message instead. Keeping the test out of `value` leaves the numeric options as they are, and the comment in `value` can say plainly that it does not judge what it takes.

The next question is what counts as an option. Comparing against a list of the known names would refuse less, but the list would have to be kept in step with the chain of branches, and a misspelling such as `--headles` after `--log` would still pass as a file name. I prefer the prefix: text that begins with two dashes is refused. A single dash is not enough, because names like `-old` are possible, if unusual. The price is that `-h` directly after `--log` is still taken as a name, which I accept and record in the comment.

The prefix rule does take something away: a file or folder whose name really begins with two dashes can no longer be passed bare. The way out is the usual one for command lines, since `./--old` names the same file relative to the current folder and does not begin with dashes. That has to be told to the user, so the usage text gets a line about it. It speaks only of FILE and DIR, because a scene is not a path and `./` would make no sense there.

That usage line has to be true of FILE wherever the usage shows it, and so `--screenshot` needs the rule as well. Its value is split at the `@`, so the check must look at the part in front of it, after the split has succeeded. `--screenshot --shot.png@5` currently stores `--shot.png` as the file; with the rule it is refused with "--screenshot needs a file; --shot.png reads as an option". The existing "--screenshot needs FILE@FRAME" message still comes first for values that do not have that form.

Working the first example through again, `--log --headless --frames 100` stops at `--log`. `value` supplies `--headless`, `CheckName` sees the two dashes, `error` becomes "--log needs a file; --headless reads as an option", and the result is `nullopt`. For `--input ""` the message is "--input needs a file". For `--data-dir ""` the assembled text is "--data-dir needs a folder", the same as the message there now, so that refusal does not change for anyone who relies on its wording.

An option at the very end of the command line is a separate case. There `value` fails before any check of the text and leaves its own message, such as "--log needs a value", and `name` passes that failure on untouched. The short-circuit order in `name` matters here: the text must not be checked when none was fetched, otherwise the message would be overwritten by the one for an empty value. `name` also writes to its target only after both steps succeed, so a refused value never reaches the `Options` field.

Some details need care. `substr(0, 2)` is safe on text shorter than two characters, including empty text, so the prefix test needs no length check. It also avoids `starts_with`, which needs C++20, while I can only be sure of C++17 from what is used here. The messages build a `std::string` from the `std::string_view` pieces explicitly, as the existing ones do.

A test should pin down both refusals for `--assets`, `--data-dir`, `--log` and `--input`, checking that `error` is not empty and names the option. It should cover `--screenshot --shot.png@5`, and `--dev-start` in a developer build. On the accepting side it should show that `--log -old` and `--log ./--old` store their text unchanged, and that `--log run.txt --headless` still sets both fields. The missing value at the end should keep its "needs a value" message. It is worth checking whether any script deliberately passes an empty name to switch something off, since it would now have to leave the option out.

@@ -4,6 +4,10 @@
  * message in error, or nullopt with an empty error, which stands for a help request. main tells
  * the last two apart by that empty string, so a branch that refuses an argument has to leave a
  * message behind.
+ *
+ * A file, folder or scene name that is empty or begins with two dashes is refused. The first is
+ * mostly an unset variable in a script, the second the next option after a forgotten value, and
+ * taking either would start a run that the user did not ask for.
  */
 #include "app/Options.h"
 
@@ -20,6 +24,27 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
 }
+
+// Two dashes make an option. One is not enough, because a name like "-old" is possible; the price
+// is that "-h" in the place of a name is taken as that name.
+bool LooksLikeOption(std::string_view s) {
+    return s.substr(0, 2) == "--";
+}
+
+// Whether v can be the name that option asks for. A refusal leaves its message in error. kind is
+// the word the message uses for what is needed: "file", "folder" or "scene".
+bool CheckName(std::string_view option, std::string_view kind, std::string_view v, std::string& error) {
+    const std::string needs = std::string(option) + " needs a " + std::string(kind);
+    if (v.empty()) {
+        error = needs;
+        return false;
+    }
+    if (LooksLikeOption(v)) {
+        error = needs + "; " + std::string(v) + " reads as an option";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 std::string Usage() {
@@ -28,7 +53,8 @@
 #if DEADGAZE_DEVELOPMENT
            " [--dev-start SCENE] [--dev-battle LOCATION]"
 #endif
-           "\n";
+           "\n"
+           "A FILE or DIR cannot begin with --; write ./ in front of such a name.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
@@ -37,8 +63,16 @@
         std::string_view a = argv[i];
         auto value = [&](std::string_view& v) {
             if (i + 1 >= argc) { error = std::string(a) + " needs a value"; return false; }
-            // Moves the loop's own index, so the value is not read again as an option.
+            // Moves the loop's own index, so the value is not read again as an option. It takes
+            // whatever comes next; judging the text is left to the caller.
             v = argv[++i];
+            return true;
+        };
+        // For the options whose whole value is a name: fetches it, checks it and only then stores it.
+        auto name = [&](std::string& out, std::string_view kind) {
+            std::string_view text;
+            if (!value(text) || !CheckName(a, kind, text, error)) return false;
+            out = text;
             return true;
         };
         std::string_view v;
@@ -59,19 +93,15 @@
             if (!value(v) || !ParseNumber(v, s)) { error = "--seed needs a number"; return std::nullopt; }
             o.seed = s;
         } else if (a == "--assets") {
-            if (!value(v)) return std::nullopt;
-            o.assets = v;
+            if (!name(o.assets, "folder")) return std::nullopt;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
-            // Empty would quietly mean the default folder, where the player's own profile lives.
-            if (v.empty()) { error = "--data-dir needs a folder"; return std::nullopt; }
-            o.dataDir = v;
+            // The refusal of an empty name matters most here: empty would quietly mean the default
+            // folder, where the player's own profile lives.
+            if (!name(o.dataDir, "folder")) return std::nullopt;
         } else if (a == "--log") {
-            if (!value(v)) return std::nullopt;
-            o.logFile = v;
+            if (!name(o.logFile, "file")) return std::nullopt;
         } else if (a == "--input") {
-            if (!value(v)) return std::nullopt;
-            o.inputScript = v;
+            if (!name(o.inputScript, "file")) return std::nullopt;
         } else if (a == "--window") {
             if (!value(v)) return std::nullopt;
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" fails
@@ -89,11 +119,13 @@
                 error = "--screenshot needs FILE@FRAME";
                 return std::nullopt;
             }
-            o.screenshotFile = v.substr(0, at);
+            // Only the part before the @ is a name, so it is checked here and not by name().
+            v = v.substr(0, at);
+            if (!CheckName(a, "file", v, error)) return std::nullopt;
+            o.screenshotFile = v;
 #if DEADGAZE_DEVELOPMENT
         } else if (a == "--dev-start") {
-            if (!value(v)) return std::nullopt;
-            o.devStart = v;
+            if (!name(o.devStart, "scene")) return std::nullopt;
         } else if (a == "--dev-battle") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.devBattle) || o.devBattle <= 0) {
